When the busy-lock test or the auto-advance test for the toolbar buttons fails, the output often does not identify the button at fault. RTN stands on both bars, the flag and window checks run once after all the clicks, and the auto-advance checks print no key. A failure should name the button, including its bar and docked or floating copy under the lock, and show what it did.

The busy-lock test clicks each key from WiredToolbarKeys on both bars, docked and floating, and its messages carry only the key. RTN exists on both bars, so four different clicks can all fail with the same text, "RTN". The check on port.calls asks only whether the vector is empty, so a failure reports false instead of true and leaves out which port call was made. The two modes are joined with &&, which hides which of them ended.

The checks on AutoDownFlag and ui.Calls() are weaker still, because they run once after all three loops. A window call made by one button fails there without any key. AutoDownFlag is compared with 0 at the end, so only the last write counts: if UNDER set it to 1 and a later button set it back to 0, that check would pass. I therefore check both after every click. I set the flag to 7 before each click, because the auto-advance buttons set 1, 2 or 0 and a write by any of them then shows. For the window calls I copy ui.Calls() before the click and compare afterwards. ScriptedUi keeps a running list, so testing for an empty list inside the loop would blame every button after the first offender. The final check for an empty list stays, since it also covers calls made before the first click.

For naming the button in the busy-lock test I use SCOPED_TRACE with the bar, the key and the copy. Appending the same three values to five expectations would be repetitive, and the trace also covers a failure raised during the click itself, such as a prompt that ScriptedUi did not expect. In the auto-advance test the key alone is enough, because the clicks are all on bar 1 and the docked and floating checks are separate statements. There I append c.key to the messages and mark the floating check with " floating".

Take a docked UNDER click that ignores the lock and makes a SheetFocus call. Today the port check says that port.calls.empty() is false, followed by "UNDER". With the new lines it prints the vector holding "SheetFocus" beside an empty one, under the trace "bar 1, UNDER, docked", and the flag check reports 1 against 7. For a floating RTN on bar 2 that only makes a window call, today's output is a single unnamed failure at the end. The new output fails at that click with the trace "bar 2, RTN, floating" and prints both call lists, and the final check fails as well.

No expectation becomes looser. While CommandBusy is set, a click is meant to have no effect, so 7 has to survive just as 0 does, and the two separate mode checks together demand what the joined one did. The comment above the busy-lock test says that the flag is left at 0, so it has to change too. These are already tests, so what needs pinning down is that every click under the lock leaves the port calls, both modes, the flag and the window calls untouched.

@@ -80,20 +80,29 @@
 };
 
 // Every wired key of both bars, docked and floating, is tried while a command runs: no port call,
-// both modes still on, AutoDownFlag left at 0 and no window call.
+// both modes still on, AutoDownFlag left as it was and no window call. All of it is checked after
+// each click, so a failure points at the button that ran its command.
 TEST_F(ToolbarCommandsTest, ABusyCommandLeavesEveryButtonWithoutEffect) {
   st.CommandBusy = true;
   for (int bar : {1, 2}) {
     for (std::string_view key : WiredToolbarKeys(bar)) {
       for (bool floating : {false, true}) {
+        // RTN stands on both bars, so the key alone does not name the button.
+        SCOPED_TRACE("bar " + std::to_string(bar) + ", " + std::string(key) + (floating ? ", floating" : ", docked"));
         BothModesOn();
+        // No button sets 7, so a write by any auto-advance button shows.
+        st.AutoDownFlag = 7;
+        // The window calls add up over the test; only this click's own may fail it here.
+        const Calls windowCallsBefore = ui.Calls();
         Click(bar, std::string(key), floating);
-        EXPECT_TRUE(port.calls.empty()) << key;
-        EXPECT_TRUE(st.NotPrintLineMode && st.NotPrintLvlLineMode) << key;
+        EXPECT_EQ(port.calls, Calls{});
+        EXPECT_TRUE(st.NotPrintLineMode);
+        EXPECT_TRUE(st.NotPrintLvlLineMode);
+        EXPECT_EQ(st.AutoDownFlag, 7);
+        EXPECT_EQ(ui.Calls(), windowCallsBefore);
       }
     }
   }
-  EXPECT_EQ(st.AutoDownFlag, 0);
   EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -260,13 +269,14 @@
     st.AutoDownFlag = 7;
     st.NotPrintLvlLineMode = true;
     Click(1, c.key);
-    EXPECT_EQ(st.AutoDownFlag, c.flag);
-    EXPECT_FALSE(st.NotPrintLvlLineMode);
-    EXPECT_EQ(port.calls, Calls{"SheetFocus"});
+    EXPECT_EQ(st.AutoDownFlag, c.flag) << c.key;
+    EXPECT_FALSE(st.NotPrintLvlLineMode) << c.key;
+    EXPECT_EQ(port.calls, Calls{"SheetFocus"}) << c.key;
     Click(1, c.key, true);
     // The floating copy makes no change itself; it presses the docked button with the same key and
     // then focuses the sheet.
-    EXPECT_EQ(port.calls, (Calls{"DockedButtonPress(" + std::string(c.key) + ")", "SheetFocus"}));
+    EXPECT_EQ(port.calls, (Calls{"DockedButtonPress(" + std::string(c.key) + ")", "SheetFocus"}))
+        << c.key << " floating";
   }
 }
 
